The settings window offers a music and a sound slider, but no quick way back to the standard volumes. A player who has turned both down has to drag each slider to its end. Please add a button to that window that puts music and sound back to full volume in one press, takes effect at once, shows on both sliders and is kept like any other volume change.

In BuildSettings, each slider's onValueChanged listener is the code that turns a slider movement into a volume. It asks MusicManager::Instance for the current player and calls SetMusicVolume or SetSFXVolume, or writes "MusicVolume" or "SFXVolume" to PlayerPrefs when there is no player. The On_Enable handler then shows the stored values, with 1.0f for a key that has none. So full volume is already the standard level, but nothing in the window returns to it in one step. If the stored values are 0.3 for music and 0.0 for sound, the player has to drag two sliders to their right end.

The reset has to do two things: move the sliders and apply the volumes. SetValueWithoutNotify alone would only change the display, because it does not run the listeners. The player would stay at 0.3 and 0.0 while both sliders showed full, and the next opening would show the old values again. The volume logic is also locked inside the listener's closure, where a button cannot reach it. I therefore move that branch into a small helper, ApplyVolume, which the listener and the new button both call. Copying the branch into the button's handler would be shorter to write, but then the choice between the two keys and the fallback without a player would exist twice and could drift apart.

The button goes through OnMenu like DONE, and its handler starts with ButtonClick, as the menu manager's own handlers do. It then sets every live slider to 1.0f without notification and calls ApplyVolume once for music and once for sound. With the values from above, both sliders show 1.0 and both volumes are applied as 1.0 while the window stays open. The closure copies the list of slider Refs, as the On_Enable handler does, so a slider that no longer exists is skipped and its volume is still reset. Dragging a slider gives the same result as before, because the helper contains the same branch.

Saving needs nothing new. With no player, the helper writes the preference itself. With a player, the value takes the same path as a slider change, and MusicManager probably stores it there, since the sliders already depend on that. On_Disable calls PlayerPrefs::Save when the window closes. For the layout, DONE is 200 units wide and centred in a window 560 units wide, so it begins at about 180 from the left. A button of 120 units starting at 40 ends at 160 and leaves a gap.

A test should store 0.3 and 0.0, open the window, press the new button and check that both sliders and both stored volumes are 1.0. It should run once with a MusicManager and once without, because the two cases take different branches. It should also move a single slider and check that only that slider's own volume changes, which pins the flag passed to the helper.

@@ -46,6 +46,20 @@
     return [ref, f] {
         if (MainMenuManager* m = ref.get()) f(*m);
     };
+}
+
+// Applies one volume, music or sound. The player is looked up on each call, so this works with
+// whichever instance exists at that moment. With no player the value is written straight to the
+// preferences, under the same key that is read when the settings open, so the change isn't lost.
+void ApplyVolume(bool music, float v) {
+    if (MusicManager* player = MusicManager::Instance.get()) {
+        if (music)
+            player->SetMusicVolume(v);
+        else
+            player->SetSFXVolume(v);
+    } else {
+        engine::PlayerPrefs::SetFloat(music ? "MusicVolume" : "SFXVolume", v);
+    }
 }
 
 // The anchor {1, 1} also becomes the pivot in Rect, so the button's own top-right corner sits 10
@@ -138,20 +152,8 @@
                                                {330.0f, 28.0f}, W::kGood);
         const bool music = rows[r].music;
         // The flag is copied into the closure because the rows table is gone once this function
-        // returns. The player is looked up at each change rather than captured, so the slider
-        // works with whichever instance exists at that moment.
-        slider->onValueChanged.AddListener([music](float v) {
-            if (MusicManager* player = MusicManager::Instance.get()) {
-                if (music)
-                    player->SetMusicVolume(v);
-                else
-                    player->SetSFXVolume(v);
-            } else {
-                // With no player the value is written straight to the preferences, under the same
-                // key that is read when the window opens, so the change isn't lost.
-                engine::PlayerPrefs::SetFloat(music ? "MusicVolume" : "SFXVolume", v);
-            }
-        });
+        // returns.
+        slider->onValueChanged.AddListener([music](float v) { ApplyVolume(music, v); });
         sliders.emplace_back(slider);
         if (r == 0) p.settingsFirst = &slider->gameObject();
     }
@@ -169,6 +171,16 @@
                 s->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat(keys[i], 1.0f));
     });
     relay->On_Disable.push_back([] { engine::PlayerPrefs::Save(); });
+    // Back to full, the level shown when nothing is stored. The sliders move without notification,
+    // so the volumes are applied here, once each.
+    W::MakeButton(scene, *box, "Button_SettingsReset", {0.0f, 0.0f}, {40.0f, 26.0f}, {120.0f, 54.0f}, "RESET",
+                  W::kPlain, 22, OnMenu(menu, [sliders](MainMenuManager& m) {
+                      m.ButtonClick();
+                      for (const auto& ref : sliders)
+                          if (engine::Slider* s = ref.get()) s->SetValueWithoutNotify(1.0f);
+                      ApplyVolume(true, 1.0f);
+                      ApplyVolume(false, 1.0f);
+                  }));
     W::MakeButton(scene, *box, "Button_SettingsDone", kBottom, {0.0f, 26.0f}, {200.0f, 54.0f}, "DONE",
                   W::kGood, 24, OnMenu(menu, [](MainMenuManager& m) { m.CloseSetting(); }));
 }
